The text-id checks and the ordering check spell out the same loop and failure-label code more than once. The two text loops differ mainly in the expected id, yet each has its own form, and the ordering loop labels the same pair of indices twice. State the shared parts once, so that adding a case means adding data. Every input and comparison must stay covered, and a failure must still identify the text or index pair.

The text test has two loops that do the same job: call UuidFromText on each text, compare the result with one expected id, and print the text on failure. They are written differently, though. The first compares with a local id through EXPECT_EQ and streams text directly. The second spells out std::initializer_list<const char*> in the loop header because its list mixes string literals with nullptr, asserts IsNull(), and needs a conditional to print a null pointer safely. A reader has to compare the two loops to see that only the expected result really differs.

I put that shared loop in a small function in an anonymous namespace, which takes the expected id and a std::initializer_list<const char*>. The parameter type makes the explicit type in the loop header unnecessary, because a braced list with string literals and nullptr converts to it directly. The null-safe label then lives in one place and serves both lists. A table of text and id pairs would also work, but it would repeat the same expected id on almost every row, so grouping the texts by result suits these cases better.

For the rejected texts, the expected id becomes ZarniUUID(), the default value. This is no weaker than IsNull(): the header defines the null id as all bits set, the default constructor sets all four words that way, and operator== compares all four words. It also makes a failure more useful, since EXPECT_EQ prints both ids where EXPECT_TRUE only says that IsNull() was false. For instance, the 31-digit text "1b77fa042791419c8eac20758aa3e94" must give the null id, so IsNull() is true under the present check and equality with ZarniUUID() is true under the new one. The text "1b77fa04-2791-419c-8eac-20758aa3e948" is still compared with the words 0x1b77fa04, 0x2791419c, 0x8eac2075 and 0x8aa3e948.

In the ordering loop, both expectations stream i and j with an operator between them. GoogleTest already prints the compared expressions, so the operator is in the report anyway, and only the index values need to be supplied. One SCOPED_TRACE at the start of the inner body gives them to both expectations. For i = 1 and j = 2, the present labels are "1 < 2" and "1 == 2"; the new trace reads "i = 1, j = 2" for either failure. The expected results for that pair stay true for less-than and false for equality.

There is one cost to accept. A failing text case is reported at the line inside the shared function and not at the line of the test that called it. The streamed text makes up for that, because no text occurs in both lists, so the label points to a single case. The empty string still prints as an empty label, as it does today, and the null pointer still prints as "null".

No new cases are needed, since the aim is to say the same things once. What matters is that all four accepted texts and all six rejected ones carry over unchanged, including the empty string, the dashes-only text and nullptr, and that both comparisons still run for every index pair. The function uses EXPECT_EQ and not an ASSERT macro, so one failing text does not stop the remaining texts from being checked.

@@ -5,6 +5,16 @@
 #include <initializer_list>
 
 #include "objects/ZarniUUID.h"
+
+namespace {
+
+// Expects the same id from each text; a failure names the text.
+void ExpectTextsGive(const ZarniUUID& expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(UuidFromText(text), expected) << (text ? text : "null");
+}
+
+}  // namespace
 
 TEST(ZarniUUID, HalvesAndNull) {
     const ZarniUUID id(int64_t{-10012002}, int64_t{0xab342238});
@@ -30,22 +40,20 @@
     };
     for (size_t i = 0; i < std::size(ascending); ++i) {
         for (size_t j = 0; j < std::size(ascending); ++j) {
-            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " < " << j;
-            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " == " << j;
+            SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
         }
     }
 }
 
 TEST(ZarniUUID, FromTextIgnoresDashesAndNeeds32Digits) {
-    const ZarniUUID id(0x1b77fa04u, 0x2791419cu, 0x8eac2075u, 0x8aa3e948u);
-    for (const char* text :
-         {"1b77fa04-2791-419c-8eac-20758aa3e948", "1b77fa042791419c8eac20758aa3e948",
-          "-1b-77fa0427914-19c8eac20758aa3e9--48-", "1B77FA042791419C8EAC20758AA3E948"})
-        EXPECT_EQ(UuidFromText(text), id) << text;
-    for (const char* text : std::initializer_list<const char*>{
-             "1b77fa042791419c8eac20758aa3e94", "1b77fa042791419c8eac20758aa3e9480",
-             "1b77fa04-2791-419c-8eac-20758aa3e9480", "", "--------", nullptr})
-        EXPECT_TRUE(UuidFromText(text).IsNull()) << (text ? text : "null");
+    ExpectTextsGive(ZarniUUID(0x1b77fa04u, 0x2791419cu, 0x8eac2075u, 0x8aa3e948u),
+                    {"1b77fa04-2791-419c-8eac-20758aa3e948", "1b77fa042791419c8eac20758aa3e948",
+                     "-1b-77fa0427914-19c8eac20758aa3e9--48-", "1B77FA042791419C8EAC20758AA3E948"});
+    ExpectTextsGive(ZarniUUID(),
+                    {"1b77fa042791419c8eac20758aa3e94", "1b77fa042791419c8eac20758aa3e9480",
+                     "1b77fa04-2791-419c-8eac-20758aa3e9480", "", "--------", nullptr});
 
     // A group not starting with a hex digit is 0; otherwise it stops at the first non-digit.
     EXPECT_EQ(UuidFromText("zzzzzzzz12zz5678 1234567abcdefgh"),
